ParseHttpDate does far more work than reading a short date needs. It copies the text into a list of token strings before looking at any of them, copies parts of those again for each number, and reads on to the end of the text even when the date is already complete. The month lookup is buried inside a condition, and the file uses std::vector without including its header. Please make the parser read the caller's text directly, stop once the date is complete, and be easier to follow. The result for every input must stay the same.

ParseHttpDate works in two passes today. The first walks the whole text byte by byte, collects characters into a std::string, and pushes each finished token into a std::vector<std::string>. The second goes over that vector and sorts each token into time, day, month or year. Nothing from the first pass is needed after the second, so the vector exists only to carry tokens from one loop to the next.

The helpers copy further. ParseTimeToken passes token.substr(pos) to LeadingNumber for each of the three parts, and LeadingNumber builds another substring just to give std::atoi a terminated string. Most of these strings are probably short enough to avoid the heap, but the vector is not, and every token is copied on its way into it. HttpClient.cpp reads two response fields through this function and HttpFuzz.cpp feeds it arbitrary input, so it is worth keeping the function simple and cheap.

There is also a plain defect in the includes: the code names std::vector while the include block has only the file's own header, cstdlib, cstring, string and the clock header. It builds only because some other header probably brings in vector. Adding the include would cure that, but once the tokens are no longer collected the file has no use for a vector at all, and that is the better cure.

The text is NUL-terminated and stays alive for the whole call, so a token can be a std::string_view into it. I want one small function, NextDateToken, that skips delimiters, takes the run up to the next delimiter or the NUL, and moves the pointer past it. It returns an empty view only at the end of the text, because after the delimiters are skipped any byte other than the NUL belongs to a token. That gives the caller an end signal without a second return value.

NextDateToken relies on IsDateDelimiter being false for the NUL, otherwise skipping delimiters would run past the end. That holds: the test accepts 0x09 and four ranges of which the lowest starts at 0x20. Since the skip now depends on it, the comment on IsDateDelimiter should say so. The casts to unsigned char also stay, because the function takes an unsigned char and plain char may be signed.

I considered keeping the two passes and storing views in a vector. That removes the string copies but keeps the allocation and the pass over text nobody needs. With one pass, the loop can run while any of bTime, bDay, bMonth or bYear is still false. Each branch of the sorting chain is guarded by its own flag, so once all four are set a later token cannot alter a field, and stopping there cannot change the outcome.

For the numbers, I prefer a helper that consumes what it reads over one that reports a length through a used parameter. TakeNumber receives the view by reference, checks the digit run against nMin and nMax exactly as LeadingNumber does, and on success removes the digits from the front. On failure it touches neither the token nor the value. That matters in the sorting chain, where a token refused as a day is offered to the year branch afterwards and must still be whole.

Converting the digits is a short loop that multiplies by ten and adds. It replaces std::atoi, which needs a terminated string and so would force the copy back in. Overflow is no concern, because the length check comes first and the largest nMax passed is 4. That was the only call that needed cstdlib, so the include can go, and string_view takes the place of string.

ParseTimeToken then loses its pos and used bookkeeping. It takes its view by value, so it can eat digits and colons freely while the caller's token stays intact for the other branches when the time does not match. The rule itself is unchanged: three runs of one or two digits, with a colon after the first two. Anything that follows the seconds is still ignored unless it is another digit that makes the run too long.

The month search is a lambda called in the middle of an else-if condition, which is the hardest part of the function to read. Moved into ParseMonthToken, with the same shape as ParseTimeToken, it turns the chain into four branches of one line each. The comparison stays as it is: at least three characters, only the first three compared, case ignored, and month written only on a match.

The cap of 64 characters per token needs some care, since a view has no reason to keep it. Dropping it is safe. A time is decided by at most eight characters and the one after them, a month by three, and a number by whether its digit run exceeds nMax. A run of 70 digits is kept as 64 today and refused because 64 is more than 4; in future it is seen as 70 and refused for the same reason.

Take "Mon, 02 Feb 1998 10:05:09 GMT". Today the vector receives six strings: Mon, 02, Feb, 1998, 10:05:09 and GMT. Mon matches nothing, then day becomes 2, month 2, year 1998 and the time 10, 5 and 9, and GMT is tried and ignored. With the new loop the same fields are filled in the same order, but the fourth flag is set by 10:05:09, so GMT is never cut out and no string is built.

Now take "Wed, 09 Jun 2021", which has no time. Today all four tokens are sorted, bTime is still false, and the check after the loop returns 0. In the new loop, 2021 is refused as a day because that kind is already filled, and is then taken as the year. The condition still holds because of bTime, the next call to NextDateToken returns an empty view, and the function returns 0 there. The separate check after the loop therefore becomes redundant and should go, since leaving the loop normally means all four kinds were found.

Tests should pin the equivalence where the two structures differ. Good cases are an asctime date, where the year comes last and the loop must not stop early; a complete date followed by junk such as a second month or a second time, which must not change the result; an empty text and one made only of delimiters, which must both give 0; and a token longer than 64 characters ahead of a valid date. A day-like "2021" before the real day is also useful, because it checks that a refused number is still whole when the year branch sees it.

@@ -1,15 +1,14 @@
 /*
  * Converts between seconds since 1970 and the text dates of HTTP. FormatHttpDate splits a time_t
  * into a day count and seconds of the day and turns the day count into a civil date. ParseHttpDate
- * cuts the text at cookie-date delimiters, sorts each token into time, day, month or year, checks
- * the fields, and converts them back through DaysFromCivil. GetTimeNow reads the program's clock
- * as a DWORD of seconds.
+ * cuts the text in place at cookie-date delimiters, sorts each token into time, day, month or year
+ * until it has one of each, checks the fields, and converts them back through DaysFromCivil.
+ * GetTimeNow reads the program's clock as a DWORD of seconds.
  */
 #include "net/HttpDate.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/core/Time.h"
 
@@ -44,40 +43,66 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// RFC 6265 5.1.1: the characters that separate the tokens of a cookie date.
+// RFC 6265 5.1.1: the characters that separate the tokens of a cookie date. The NUL that ends the
+// text is not one of them, so skipping delimiters stops there.
 bool IsDateDelimiter(unsigned char ch) {
   return ch == 0x09 || (ch >= 0x20 && ch <= 0x2F) || (ch >= 0x3B && ch <= 0x40) ||
          (ch >= 0x5B && ch <= 0x60) || (ch >= 0x7B && ch <= 0x7E);
 }
 
-// Leading digits of a token (at least nMin, at most nMax) followed by
-// nothing or a non-digit.
-bool LeadingNumber(const std::string& token, size_t nMin, size_t nMax, int& value, size_t& used) {
+// The next token of the text at p, with p moved past it; empty only at the end of the text. The
+// view points into the text itself.
+std::string_view NextDateToken(const char*& p) {
+  while (IsDateDelimiter(static_cast<unsigned char>(*p))) ++p;
+  const char* pStart = p;
+  while (*p && !IsDateDelimiter(static_cast<unsigned char>(*p))) ++p;
+  return std::string_view(pStart, static_cast<size_t>(p - pStart));
+}
+
+// Takes the leading digits (at least nMin, at most nMax) off the front of a token. When their
+// number does not fit, the token and the value stay as they were.
+bool TakeNumber(std::string_view& token, size_t nMin, size_t nMax, int& value) {
   size_t n = 0;
   while (n < token.size() && IsDigit(token[n])) ++n;
   // A run longer than nMax is refused, not read in part. "2021" fails as a day (1..2 digits) but
   // passes as a year (2..4 digits).
   if (n < nMin || n > nMax) return false;
-  value = std::atoi(token.substr(0, n).c_str());
-  used = n;
+  value = 0;
+  for (char ch : token.substr(0, n)) value = value * 10 + (ch - '0');
+  token.remove_prefix(n);
   return true;
 }
 
-bool ParseTimeToken(const std::string& token, int& h, int& m, int& s) {
-  size_t pos = 0, used = 0;
+// Hours, minutes and seconds of one or two digits each, as in "10:05:09". The view is the
+// function's own copy, so the caller's token stays whole for the other kinds.
+bool ParseTimeToken(std::string_view token, int& h, int& m, int& s) {
   int parts[3];
   for (int i = 0; i < 3; ++i) {
-    if (!LeadingNumber(token.substr(pos), 1, 2, parts[i], used)) return false;
-    pos += used;
+    if (!TakeNumber(token, 1, 2, parts[i])) return false;
+    // A colon has to follow the hours and the minutes.
     if (i < 2) {
-      if (pos >= token.size() || token[pos] != ':') return false;
-      ++pos;
+      if (token.empty() || token.front() != ':') return false;
+      token.remove_prefix(1);
     }
   }
   h = parts[0];
   m = parts[1];
   s = parts[2];
   return true;
+}
+
+// The month, 1..12, that a token names.
+bool ParseMonthToken(std::string_view token, int& month) {
+  if (token.size() < 3) return false;
+  for (int m = 0; m < 12; ++m) {
+    // Only the first three letters count and case is ignored, so "June" and "JUN" both read as 6.
+    if (Lower(token[0]) == Lower(kMonths[m][0]) && Lower(token[1]) == Lower(kMonths[m][1]) &&
+        Lower(token[2]) == Lower(kMonths[m][2])) {
+      month = m + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,48 +139,27 @@
 DWORD ParseHttpDate(const char* pszText) {
   if (!pszText) return 0;
   // RFC 6265 5.1.1: read the tokens in any order, each kind once.
-  std::vector<std::string> tokens;
-  std::string token;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);; ++p) {
-    if (!*p || IsDateDelimiter(*p)) {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-      if (!*p) break;
-    } else if (token.size() < 64) {
-      // A token keeps at most 64 characters; the rest of an overlong run is dropped up to the next
-      // delimiter.
-      token += static_cast<char>(*p);
-    }
-  }
   bool bTime = false, bDay = false, bMonth = false, bYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
-  size_t used;
-  for (const std::string& t : tokens) {
+  // Once all four kinds are filled no later token could change a field, so the rest of the text is
+  // left unread.
+  while (!bTime || !bDay || !bMonth || !bYear) {
+    std::string_view t = NextDateToken(pszText);
+    // The text ended with a kind still missing, so it is not a date.
+    if (t.empty()) return 0;
     // Kinds are tried in this order and each is filled once. The first one- or two-digit number
     // becomes the day and a later two-digit one the year, so in "09-Jun-21" 09 is the day and 21
     // the year. Tokens that fit no remaining kind, such as "GMT", are ignored.
     if (!bTime && ParseTimeToken(t, hour, minute, second)) {
       bTime = true;
-    } else if (!bDay && LeadingNumber(t, 1, 2, day, used)) {
+    } else if (!bDay && TakeNumber(t, 1, 2, day)) {
       bDay = true;
-    } else if (!bMonth && t.size() >= 3 && [&] {
-                 for (int m = 0; m < 12; ++m) {
-                   // Only the first three letters count and case is ignored, so "June" and "JUN"
-                   // both read as 6.
-                   if (Lower(t[0]) == Lower(kMonths[m][0]) && Lower(t[1]) == Lower(kMonths[m][1]) &&
-                       Lower(t[2]) == Lower(kMonths[m][2])) {
-                     month = m + 1;
-                     return true;
-                   }
-                 }
-                 return false;
-               }()) {
+    } else if (!bMonth && ParseMonthToken(t, month)) {
       bMonth = true;
-    } else if (!bYear && LeadingNumber(t, 2, 4, year, used)) {
+    } else if (!bYear && TakeNumber(t, 2, 4, year)) {
       bYear = true;
     }
   }
-  if (!bTime || !bDay || !bMonth || !bYear) return 0;
   // Two-digit years map 70..99 to 19xx and 0..69 to 20xx; a three- or four-digit year is kept as
   // written.
   if (year >= 70 && year <= 99) {
